bilinear_transform takes a FilterType outside the four bands for a highpass when the order is odd. An order-1 design therefore returns plausible but meaningless coefficients. Such a type must stop the design before any section is changed, while the four real bands behave as today.

In bilinear_transform, first_order is computed as n odd and not is_band_type(type). That is a negative test: it is true for kLowpass and kHighpass, but also for any value that a cast puts outside the enum. With such a type and an odd n, sections[0] goes straight to transform_first_order. That function compares only against kLowpass, and its else branch applies the highpass mapping to everything else. request.hpp says that a type outside the four bands stops the design rather than being taken for one of them, so this path breaks the rule.

Order 1 is the worst case. Take a type cast from 5, n = 1, nsec = 1, t = 2 and a row with a1 = 1. Then cb is 1, and the else branch stores a0 = -1 and a1 = 1, which is a highpass numerator. first_quadratic is 1, so the loop over transform_row runs zero times and nothing there can object. For odd orders with more sections, the loop does reach transform_row, which probably refuses the type, but row 0 has already been overwritten by then.

I could turn the else in transform_first_order into an explicit highpass test with a refusal after it. That would cover the odd orders, but the wrong decision is made earlier, where first_order is computed. I prefer to make that decision in a switch that names all four bands and calls unknown_filter_type for the rest. The check then happens once, ahead of both mapping functions, and the else branch really does mean highpass, which its comment can now say. unknown_filter_type is declared noreturn, so the default case needs no return value.

With the cast type above, the call now stops while first_order is being evaluated, and the row keeps its a1 = 1. The same holds for even orders and for an empty filter, so an unknown type no longer depends on nsec to be noticed. For kHighpass with n = 1 the answer is still true, for kLowpass with n = 4 it is still false, and both band types still give false for any n, so valid designs follow the same path. A test should pin down the refusal at n = 1 and at n = 3, and, if unknown_filter_type stops by throwing, that the sections are unchanged afterwards.

@@ -71,13 +71,28 @@
     const float b0 = s.b0, b1 = s.b1;
     s.b1 = f(static_cast<double>(b0) + b1);
     s.b0 = f(static_cast<double>(b0) - b1);
-  } else {  // s/(b0 + b1 s) -> CB (z - 1)/((b1 CB + b0) z + (b0 - b1 CB))
+  } else {  // highpass: s/(b0 + b1 s) -> CB (z - 1)/((b1 CB + b0) z + (b0 - b1 CB))
     const float t = f(static_cast<double>(cb) * s.a1);
     s.a0 = -t;
     s.a1 = t;
     const float b0 = s.b0, b1 = s.b1;
     s.b1 = f(static_cast<double>(b1) * cb + b0);
     s.b0 = f(static_cast<double>(b0) - static_cast<double>(b1) * cb);
+  }
+}
+
+// Whether row 0 of an order-n design is a first-order section: only a lowpass
+// or highpass of odd order keeps one, the band types made it a second-order
+// section already. Any other type stops here, before a row is touched.
+bool keeps_first_order_row(FilterType type, int32_t n) {
+  switch (type) {
+    case FilterType::kLowpass:
+    case FilterType::kHighpass:
+      return n % 2 == 1;
+    case FilterType::kBandpass:
+    case FilterType::kBandstop:
+      return false;
+    default: unknown_filter_type(type);
   }
 }
 
@@ -103,9 +118,7 @@
 
 void bilinear_transform(FilterType type, int32_t n, float t, AnalogueFilter& filter) {
   const float cb = f(2.0 / t);
-  // Only a lowpass or highpass of odd order keeps a first-order row 0; the
-  // band types made it a second-order section already.
-  const bool first_order = n % 2 == 1 && !is_band_type(type);
+  const bool first_order = keeps_first_order_row(type, n);
   const int32_t first_quadratic = first_order ? 1 : 0;
   if (first_order) transform_first_order(type, cb, filter.sections[0]);
   for (int32_t i = first_quadratic; i < filter.nsec; ++i) transform_row(type, cb, filter.sections[i]);
